When a run of records leaves a workfile or is about to be reordered, the record index looks at every record of the run to find its few samples. If the run is half the workfile or more, the index throws away all samples, even those outside the run, so the next search walks a long way again. The cost of forgetting a run should follow the distance to its outermost samples, and the samples outside a large run should survive when those are found cheaply. Slots left by removed samples should be reused without being counted twice. Lookups must return the same records.

The index has to forget the samples of a run before the run leaves its list or is linked in another order. Today record_index_forget_run does this by following next from f to l and asking is_sampled for each record. A walk takes one sample per kSampleGap records, which is 128, so nearly all of those probes answer no. The walk only collects three facts: the first sample, the last sample and how many there are.

The second weakness is the shortcut ahead of that walk. When n is at least w->count / 2, the function calls drop_all and returns. The comment justifies this by the cost of looking through the run, and with a full walk that is a fair argument. The price is that the samples outside the run are lost too, although they still point at records of the list, and the next search has to walk and sample again.

Both come from the same cause: the function reads the whole run to learn something that its two ends can tell. RecordSamples keeps the samples in list order, so the samples of a run lie side by side in records. If I know the first and the last sampled record of the run, everything between their positions belongs to the run as well. Walking forward from f to the first sample and back from l to the last one is enough.

Suppose a workfile has 10,000 records, every 128th of them is sampled, and records 3,001 to 7,000 are moved. Today n is 4,000, below the limit of 5,000, so 4,000 records are probed to find 31 samples, from record 3,072 to record 6,912. With the two walks, the forward one looks at 72 records and the backward one at 89. Both versions then take out the same positions, 23 to 53 counted from zero.

Now take records 1 to 6,000 of the same workfile. Today 6,000 is not below 5,000, so all 78 samples are dropped. With the new approach the forward walk looks at 128 records and the backward walk at 113. The 46 samples of the run go and the 32 behind it stay, so a later search in the remaining part starts near its target.

I do not want to lose the protection that the old limit gave. A run can be huge and hold no sample, or just one near its start, and then an end walk becomes long. So the two walks share a budget of w->count / 2 records. When it runs out, the samples are dropped as today, because sampling the workfile again is then the cheaper way. A run without samples that is exactly half the workfile also uses up the budget, and it is dropped today too.

A run shorter than half must never hit that limit. The two walks together look at no more than n + 1 records, since at worst they meet at a single sample that both of them count. If n is below w->count / 2, then n + 1 still fits the budget. When the forward walk finds nothing and some budget is left, the run holds no sample, and the function returns with the index as it was.

I considered using the keys alone, with a binary search for f->key and l->key among the samples. That would avoid the walks, but it trusts the keys to rise strictly at the moment of the call. position_of already carries a fallback scan for keys that do not lead to the record, so the code does not rely on that order for correctness. A sample missed here would later be a pointer to a freed record, so I prefer to recognise samples by address.

The backward walk does need correct prev links inside the run. The contract says the records are linked and only about to leave or be reordered, and workfile lists are linked both ways, so this probably holds at every call. The call in the sort is the one worth checking, because it must come before any relinking. If the way back breaks off at a null link, the function finds no last sample and drops them all.

The present code checks its result by comparing the count with the position of the last sample. I no longer have a count, so I check what the positions can show. The last sample must be found at or after the first one, and there must not be more samples between them than the run has records. position_of gets an optional starting position for this, and its fallback scan starts there as well. Any contradiction still ends in drop_all. This check is somewhat weaker than the count, and it rests on the samples being in list order.

Taking samples out of the address table also deserves care now that large runs no longer end in drop_all. remove_slot leaves a kRemoved mark, which later probes must step over. When the samples to go number at least an eighth of the slots, I clear the table and fill it again from the samples that stay. This needs no memory, so forgetting a run still cannot throw. When every sample goes, drop_all releases both vectors.

Reusing those marks shows a small accounting error. put_slot accepts a kRemoved slot, but add_slot raises slots_taken regardless, although a removed slot is already included in that number. If a sample is removed and another lands in its slot, one slot counts as two, and reserve_slots rebuilds the table earlier than necessary. Letting put_slot say whether the slot was free keeps the count exact.

reserve_slots can share the refill. It always builds a new table today, even when the size it arrives at is the size it has and only removed marks fill the table. It should allocate only when the size differs. That allocation happens before anything is changed, so the promise that the set is unchanged after std::bad_alloc still holds.

A test should compare record_index_find with a plain walk after cutting runs at the start, in the middle and at the end, both below and above half the workfile. It should also check that samples outside a large run survive, that a run with no sample leaves them alone, and that a run with exactly one sample removes just that one. Cutting and sampling repeatedly should keep slots_taken equal to the number of slots that are not free. Callers pass the same arguments as before, and lookups give the same records, so I expect no change outside the index.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "store/record.h"
 #include "store/workfile.h"
 
 RecordIndex record_index;
@@ -29,11 +30,23 @@
     }
 }
 
-void put_slot(std::vector<uintptr_t>& slots, uintptr_t p) {
+// Puts p, which is not in the table, into the first slot on its way that holds no
+// address: true when that slot was free, false when it was a removed one.
+bool put_slot(std::vector<uintptr_t>& slots, uintptr_t p) {
     size_t mask = slots.size() - 1;
     size_t i = first_slot(p, mask);
     while (slots[i] != kFree && slots[i] != kRemoved) i = (i + 1) & mask;
+    bool was_free = slots[i] == kFree;
     slots[i] = p;
+    return was_free;
+}
+
+// Writes the table anew from the sampled records, in the memory it has: its removed
+// slots are free again.
+void refill_slots(RecordSamples& s) {
+    std::fill(s.slots.begin(), s.slots.end(), kFree);
+    for (const Record* r : s.records) put_slot(s.slots, reinterpret_cast<uintptr_t>(r));
+    s.slots_taken = s.records.size();
 }
 
 // Makes room for `more` addresses; may throw std::bad_alloc (the set is then unchanged).
@@ -43,15 +56,13 @@
     size_t live = s.records.size() + more;
     size_t size = 64;
     while (size < 4 * live) size *= 2;
-    std::vector<uintptr_t> fresh(size, kFree);
-    for (const Record* r : s.records) put_slot(fresh, reinterpret_cast<uintptr_t>(r));
-    s.slots.swap(fresh);
-    s.slots_taken = s.records.size();
+    // A table of the right size is only full of removed slots: it needs no new memory.
+    if (size != s.slots.size()) std::vector<uintptr_t>(size, kFree).swap(s.slots);
+    refill_slots(s);
 }
 
 void add_slot(RecordSamples& s, uintptr_t p) {
-    put_slot(s.slots, p);
-    ++s.slots_taken;
+    if (put_slot(s.slots, p)) ++s.slots_taken;  // a removed slot is counted already
 }
 
 void remove_slot(RecordSamples& s, uintptr_t p) {
@@ -77,11 +88,12 @@
     return nullptr;
 }
 
-// The position of the sampled record at address p, whose key is `key`: a binary search by
-// key that never reads the record at p (it may be freed), a scan of them all if the keys
-// do not lead there; -1 when p is not among them.
-long position_of(const RecordSamples& s, uintptr_t p, const char* key) {
-    size_t lo = 0, hi = s.records.size();
+// The position of the sampled record at address p, whose key is `key`, among the samples
+// from position `start` on: a binary search by key that never reads the record at p (it
+// may be freed), a scan of them all if the keys do not lead there; -1 when p is not among
+// them.
+long position_of(const RecordSamples& s, uintptr_t p, const char* key, size_t start = 0) {
+    size_t lo = start, hi = s.records.size();
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         const Record* m = s.records[mid];
@@ -91,7 +103,7 @@
         else
             hi = mid;
     }
-    for (size_t i = 0; i < s.records.size(); ++i)
+    for (size_t i = start; i < s.records.size(); ++i)
         if (reinterpret_cast<uintptr_t>(s.records[i]) == p) return static_cast<long>(i);
     return -1;
 }
@@ -108,6 +120,38 @@
     reserve_slots(s, found.size());
     s.records.insert(s.records.begin() + static_cast<long>(at), found.begin(), found.end());
     for (Record* r : found) add_slot(s, reinterpret_cast<uintptr_t>(r));
+}
+
+// The first sampled record on the way from r to `stop`, both included, along next or (not
+// forward) along prev. Each record looked at takes one from `budget`. Null when the way
+// holds no sample or breaks off, or when the budget runs out (it is then 0).
+const Record* first_sampled(const RecordSamples& s, const Record* r, const Record* stop,
+                            bool forward, int32_t& budget) {
+    for (; r && budget > 0; r = forward ? r->next : r->prev) {
+        --budget;
+        if (is_sampled(s, reinterpret_cast<uintptr_t>(r))) return r;
+        if (r == stop) break;
+        prefetch_ahead(r, forward);
+    }
+    return nullptr;
+}
+
+// Takes the samples from position `at` up to `end` (not included) out of the index: a few
+// leave the table one by one; for many the table is filled again with those that stay.
+void remove_samples(RecordSamples& s, size_t at, size_t end) {
+    size_t gone = end - at;
+    if (gone == s.records.size()) {
+        drop_all(s);
+        return;
+    }
+    bool few = gone < s.slots.size() / 8;
+    if (few) {
+        for (size_t i = at; i < end; ++i)
+            remove_slot(s, reinterpret_cast<uintptr_t>(s.records[i]));
+    }
+    s.records.erase(s.records.begin() + static_cast<long>(at),
+                    s.records.begin() + static_cast<long>(end));
+    if (!few) refill_slots(s);
 }
 
 }  // namespace
@@ -155,35 +199,30 @@
 void record_index_forget_run(const Workfile* w, const Record* f, const Record* l, int32_t n) {
     RecordSamples* s = samples_of(w);
     if (!s || s->records.empty()) return;
-    // A run of half the workfile costs more to look through than the walk that samples
-    // the workfile again.
-    if (n >= w->count / 2) {
+    // The samples of a run lie side by side, so its first and its last one tell them all:
+    // a walk in from each end finds the two. Looking through half the workfile costs more
+    // than the walk that samples it again, so the search for them ends there and no
+    // sample is kept. A run shorter than that never uses up the budget.
+    int32_t budget = w->count / 2;
+    const Record* first = first_sampled(*s, f, l, true, budget);
+    if (!first && budget > 0) return;  // the run holds no sample
+    const Record* last = first ? first_sampled(*s, l, first, false, budget) : nullptr;
+    if (!last) {
         drop_all(*s);
         return;
     }
-    const Record* first = nullptr;
-    const Record* last = nullptr;
-    size_t count = 0;
-    for (const Record* r = f; r; r = r->next) {
-        if (is_sampled(*s, reinterpret_cast<uintptr_t>(r))) {
-            if (!first) first = r;
-            last = r;
-            ++count;
-        }
-        if (r == l) break;
-    }
-    if (count == 0) return;
     long at = position_of(*s, reinterpret_cast<uintptr_t>(first), first->key);
-    size_t end = static_cast<size_t>(at) + count;
-    // The samples of a run lie side by side; anything else means they are not what the
-    // list holds, and none is kept.
-    if (at < 0 || end > s->records.size() || s->records[end - 1] != last) {
+    long to = -1;
+    if (at >= 0)
+        to = position_of(*s, reinterpret_cast<uintptr_t>(last), last->key,
+                         static_cast<size_t>(at));
+    // A last sample that does not follow the first, or more samples from one to the other
+    // than the run has records, means they are not what the list holds, and none is kept.
+    if (to < 0 || to - at >= n) {
         drop_all(*s);
         return;
     }
-    for (size_t i = static_cast<size_t>(at); i < end; ++i)
-        remove_slot(*s, reinterpret_cast<uintptr_t>(s->records[i]));
-    s->records.erase(s->records.begin() + at, s->records.begin() + static_cast<long>(end));
+    remove_samples(*s, static_cast<size_t>(at), static_cast<size_t>(to) + 1);
 }
 
 void record_index_moved(uintptr_t from, Record* to) {
